The last group of the encoding list, "Otras", takes its converters in the order in which ICU happens to enumerate them. Its entries are labelled with the name that documents declare, so their order has no relation to what the user reads, and finding a known name means scanning the whole group.

List that group by the declared name, ignoring case and taking numbers by their value, so that IBM037 comes before IBM273 and IBM1026 before IBM01140. The same encodings must stay in the group, with the same labels, and the groups before it keep their order.

makeGroups fills its last group, "Otras", in a loop whose index runs from 0 up to ucnv_countAvailable(), and add appends whatever it accepts to the end of group.encodings. The resulting order is therefore the enumeration order of ICU, as the comment above the loop says. That order follows ICU's own table and has no promised relation to any name that the user sees.

The mismatch matters because of how these entries are labelled. An encoding outside the table gets a generic Spanish label, filled with the name that documents declare. All labels in "Otras" should therefore differ only in that name. EncodingList.cpp walks encodingGroups() and builds one tree item from the localized name and the declared name, so the user faces a run of nearly identical lines. The declared name is the only thing to search by, and at present the lines are not ordered by it.

The sort key should thus be declaredName(), not converterName(). The converter name is ICU's internal canonical name, which the label does not contain, so sorting by it would look arbitrary again. Sorting by localizedName() would put these entries in the same relative order, because the text around the name is constant, but it would build a QString and search the table for every comparison and gain nothing.

A plain string comparison of the declared names is not enough. Many of these names are probably a short prefix followed by a code page number, and some of the numbers are padded with zeros. Compared character by character, IBM01140 comes before IBM037, and IBM1026 comes before IBM273. A reader who looks for code page 273 expects it after 37 and before 1026. So the comparison has to treat a run of digits as a number, and it should ignore case, because a declared name may be written in either.

QCollator with numeric mode is the obvious ready-made alternative, since the file already uses Qt. I decide against it because its result depends on the locale, and its numeric mode probably depends on the backend that Qt was built with. The names are technical identifiers in ASCII, so a small comparison with a fixed outcome suits them better. It can also be constexpr, which lets static_assert pin the rule right beside it. Adding table rows for the remaining converters would be another way out, but that changes their labels and has to be repeated whenever ICU gains a converter.

The comparison, isListedBefore, consumes both names from the front. When both start with a digit, takeNumber removes the whole digit run from each name and returns it without its leading zeros. The number with fewer digits is then the smaller one, and two numbers of equal length compare as text. Nothing is converted to an integer, so a long run of digits cannot overflow. Otherwise one character of each name is compared in lower case. When one name runs out first, the shorter name comes first.

This has to be a strict weak ordering, or the sort has undefined behaviour. Digits are contiguous in ASCII and no other character lies between them, so a digit compares with a given non-digit in the same way whichever digit it is. That keeps the numeric and the textual branch consistent with each other. Names such as IBM37 and ibm037 are equivalent under this rule, since neither comes before the other. I use std::ranges::stable_sort so that such entries keep ICU's relative order instead of an unspecified one.

As an example, suppose ICU enumerates converters declared as IBM1026, IBM273, IBM01140 and IBM037 in that sequence. With the present loop, "Otras" lists them in exactly that sequence. With the sort, the common letters are skipped and the numbers compared are 1026, 273, 1140 and 37. The one with two digits comes first, then the one with three, and 1026 precedes 1140 as text, so the group reads IBM037, IBM273, IBM1026, IBM01140.

The sort belongs after the loop and applies to all.back() only, which at that point is "Otras". The groups before it are finished by then and are not touched. Sorting does not change which encodings pass add, so membership stays the same, and localizedName returns what it returns today. The cost is one sort of a short vector, paid once, because the groups are made once on first use. The comments that describe ICU's order have to change along with this, and localizedName deserves a remark that the sort relies on its choice of name.

A test on encodingGroups() should check that IBM037 precedes IBM273 in the last group, provided that the ICU in use offers both there. The rule itself is covered at compile time by assertions for zero padding, differing digit counts, case and a name that is the beginning of another. It still has to be checked that no caller remembers an encoding by its position in the group, which is unlikely because StringEncoding is itself a cheap value to keep.

@@ -3,7 +3,8 @@
  * fixed table of ICU converter names and from ICU's own list of converters. makeGroups runs once,
  * through the function-local static in encodingGroups. It first fills a group from `usual`, then
  * walks `names` in order, opening a new group whenever a row is the `first` of an entry in
- * `groups`, and ends with a catch-all group of further converters that have an IANA name. A shared
+ * `groups`, and ends with a catch-all group of further converters that have an IANA name, sorted by
+ * the name that documents declare, because the table gives them no order. A shared
  * set of converter names keeps an encoding from appearing twice among the later groups; the usual
  * group is checked on its own, so its members appear again further down. localizedName looks an
  * encoding up in the same table by converter name.
@@ -162,6 +163,54 @@
     }
 }
 
+constexpr bool isDigit(char character) { return '0' <= character && character <= '9'; }
+
+/// `character` in lower case if it is an ASCII letter; any other one as it is.
+constexpr char lowercase(char character) {
+    const bool isUpper = 'A' <= character && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Removes the digits at the start of `name` and returns them without leading zeros.
+constexpr std::string_view takeNumber(std::string_view& name) {
+    const auto length = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string_view number = name.substr(0, length);
+    name.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether the declared name `first` is to be listed before `second`: by characters whatever their
+/// case, but with each run of digits taken as one number.
+constexpr bool isListedBefore(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        if (isDigit(first.front()) && isDigit(second.front())) {
+            const std::string_view firstNumber = takeNumber(first);
+            const std::string_view secondNumber = takeNumber(second);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (firstNumber.size() != secondNumber.size()) {
+                return firstNumber.size() < secondNumber.size();
+            }
+            if (firstNumber != secondNumber) {
+                return firstNumber < secondNumber;
+            }
+        } else {
+            const char firstCharacter = lowercase(first.front());
+            const char secondCharacter = lowercase(second.front());
+            if (firstCharacter != secondCharacter) {
+                return firstCharacter < secondCharacter;
+            }
+            first.remove_prefix(1);
+            second.remove_prefix(1);
+        }
+    }
+    // One name is the beginning of the other, or they are equivalent; the shorter one comes first.
+    return !second.empty();
+}
+static_assert(isListedBefore("IBM037", "IBM273") && isListedBefore("IBM273", "IBM1026"));
+static_assert(isListedBefore("ibm1026", "IBM01140") && !isListedBefore("IBM01140", "ibm1026"));
+static_assert(isListedBefore("IBM", "IBM037") && !isListedBefore("IBM37", "ibm037"));
+
 /// Whether documents have a name for the encoding of the converter `name`.
 bool hasStandardName(const char* name) {
     // ICU is asked for the converter's IANA name; a converter without one is left out of the last
@@ -189,7 +238,7 @@
         }
         add(name.converter.data(), all.back(), taken);
     }
-    // Every other converter ICU has, in ICU's order, goes here. `taken` still holds everything
+    // Every other converter ICU has goes here, to be sorted below. `taken` still holds everything
     // from the table, so only converters absent from it are added.
     all.push_back(groupNamed("Otras"));
     for (std::int32_t index = 0; index < ucnv_countAvailable(); ++index) {
@@ -198,6 +247,9 @@
             add(name, all.back(), taken);
         }
     }
+    // ICU's order means nothing to the user, who sees these encodings by their declared names. The
+    // sort is stable, so names that differ only in case or leading zeros keep ICU's order.
+    std::ranges::stable_sort(all.back().encodings, isListedBefore, &StringEncoding::declaredName);
     return all;
 }
 
@@ -213,7 +265,7 @@
 QString localizedName(const StringEncoding& encoding) {
     // The lookup is by converter name, so any alias that resolves to a table row gets that row's
     // label. Otherwise the name that documents declare, read as Latin-1, fills a generic Spanish
-    // label.
+    // label. makeGroups sorts the last group by that same name, so the labels there are in order.
     const auto* const known = std::ranges::find(names, encoding.converterName(), &Name::converter);
     if (known != names.end()) {
         return QString::fromUtf8(known->spanish);
